The simulator test vouches for the fault server that client tests rely on, but several documented reply options have no case here. No case checks a reset that cuts a reply without a body, a 429 without Retry-After, a delayed reply, a redirect, raw bytes, or a custom reason phrase with chosen headers. Encoding an empty body, or using a label that names a different coding, is also unchecked. If one of these misbehaves, a client test can pass or fail for the wrong reason. Please cover them, and check Retry-After on every reply of the existing unavailable case.

The simulator is a test tool that other tests treat as the truth, so an error in it is hard to notice. A client test that expects a timeout or a refused body cannot tell a correct client from a simulator that never produced the fault. The headers of the simulator document a number of reply options, and I want each option named in the task to be confirmed on the wire, where the client reads the actual bytes.

The reply action table is the first gap. Its test always starts from Reply::capture(), copies the action and closeAfter from the row, and sends the result. The body is therefore always the capture document, and a cut always falls inside that body. ReplyAction::ResetMidReply is documented with a second form, though: when there is no body, half of the head goes out before the reset. No row can ask for that form today, because ActionCase has no way to describe the body.

I add a field emptyBody to ActionCase, with false as its default and in last position. The existing rows then keep their text and their meaning, and only the new row sets the field. A separate test for the headless cut would also work, but it would repeat the setup, the wait and the check of the ending that the parameterised test already has. A pointer to a function that makes the reply would be more general than one extra row justifies.

The expected bytes need a new enumerator as well. Prefix demands the status line and the absence of the closing tag, and a reply without a body never contains that tag. A simulator that sent the whole head and then reset would satisfy Prefix, so the new row would prove very little with it. PartOfHead asks for the status line and for the absence of the blank line that ends a head, and this separates half a head from a whole one.

With concrete values, "HTTP/1.1 200 OK\r\n" is 17 bytes long. If the head also carries "Content-Type: text/xml" and "Content-Length: 0", which is probably all it has, it comes to 62 bytes, and half of that is 31. The client should then see the status line and the beginning of the next header, followed by a reset. Under the present lines the same action gives "HTTP/1.1 200 OK\r\n", the rest of the head and part of the capture document, which is the other documented form.

I deliberately leave CloseMidReply without a bodiless row. Its documentation speaks of the head and half the body, and it does not say what happens when the body is empty. A check there would fix a behaviour that nobody has promised. The same rule guides the other cases: I only expect what the declarations state.

The unavailable case checks Retry-After on the first of its two 503 replies and only the status on the second. A simulator that sent the header once would pass, although the header belongs to each of the counted replies. I therefore check the value "2" on the second reply too, and I check that the third reply, which comes from the next behaviour, has no such header. For the absence I use count, because operator[] gives an empty text for a missing field as well as for an empty one.

unavailableFirst also takes an optional Retry-After and a status that defaults to 503. A new case passes a count of 1, std::nullopt and 429. The first request must get 429 without the header, and the second must get 200. Both requests travel over one connection, so the case also shows that requests are counted rather than connections. Keep-alive is the documented default of a sent reply, so reusing the client is safe.

For the delay I measure with std::chrono::steady_clock. The start is taken before the request is sent, which means that scheduling can only make the measured time longer. With a delay of 200 ms the check requires at least 200 ms and sets no upper bound, since a loaded machine may be much slower. I considered expecting silence for a while and then reading the reply, but that needs a second timing window, which could fail on a slow machine. The elapsed time is enough, together with a check that the discovery reply still arrives with READY.

The redirect case is short: status 307 and the Location as given. The client in these tests does not follow redirects, so the location can be a plain path and needs no second listener. I read the reply through readReply, because the parsed status and header are all that matters here.

The next two cases have to look at bytes rather than at a parsed response. A raw reply is documented as going out exactly as it is, so the case uses a bare line feed, a space before a colon, a 0xff byte and a Content-Length of 99 that the short body does not reach. A parser would reject that or wait for more, while readToEnd returns what arrived. I compare the whole string and leave the ending unchecked, because the documentation does not say how the connection ends after raw bytes.

The case for ordinary fields uses status 503 with the reason "Device Busy", two headers out of alphabetical order and again a Content-Length of 99 with an eight-byte body. The header lines must appear together in the given order and letter case. The documentation says that a Content-Length is added only when neither that header nor Transfer-Encoding is present, so "Content-Length: 8" must not appear. This matters because a truncated body can only be simulated through a given Content-Length if the wrong length really reaches the client.

The encoding test inflates each body with the framing of its row and compares it with the discovery document, so it always has a body to encode. Behaviour::encoded promises to touch non-empty bodies only. An empty text compressed with gzip still yields a header and a trailer, so a 404 without a body is a good probe: the body must stay empty and Content-Encoding must be absent. The other case sends an Identity body with the label "gzip", which is how a test would simulate a server that lies about its coding. There the label must be "gzip" and the body must equal the plain document.

The only other things that change are the includes, since the file now uses std::chrono::steady_clock and std::nullopt directly, and the comment above ActionCase, which has to mention the new field. The existing checks stay as they are. The raw and field cases each wait for kQuiet when the connection stays open, which adds 300 ms apiece, and the delay case adds its 200 ms. I accept that cost, because waiting for the full quiet time is what shows that no further bytes follow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvane::testsupport {
@@ -112,13 +114,15 @@
 
 // One row of the table below: the reply's action and closeAfter flag, then how much of the reply
 // must arrive and how the connection must end. Bytes and ending are separate because the same
-// ending can follow nothing, a part or the whole.
+// ending can follow nothing, a part or the whole. The last field empties the reply's body, so that a
+// cut has only the head to fall in.
 struct ActionCase {
   const char* name;
   ReplyAction action;
   bool closeAfter;
-  enum { Nothing, Prefix, Whole } received;
+  enum { Nothing, PartOfHead, Prefix, Whole } received;
   Ending ending;
+  bool emptyBody = false;
 };
 
 class ReplyActions : public testing::TestWithParam<ActionCase> {};
@@ -129,6 +133,7 @@
   Reply reply = Reply::capture();
   reply.action = row.action;
   reply.closeAfter = row.closeAfter;
+  if (row.emptyBody) reply.body.clear();
   std::uint16_t port = simulator.listenHttp(Behaviour::always(reply));
   PlainClient client(port);
   client.send(requestText("CAPTURE", "/rd/capture", "<PidOptions/>"));
@@ -146,6 +151,11 @@
     case ActionCase::Nothing:
       EXPECT_EQ(received.bytes, "");
       break;
+    case ActionCase::PartOfHead:
+      // Half of the head reaches past the status line but not to the blank line that ends a head.
+      EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << received.bytes;
+      EXPECT_EQ(received.bytes.find("\r\n\r\n"), std::string::npos) << received.bytes;
+      break;
     case ActionCase::Prefix:
       EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << received.bytes;
       EXPECT_FALSE(received.bytes.ends_with(whole)) << received.bytes;
@@ -166,6 +176,8 @@
         ActionCase{"Reset", ReplyAction::Reset, false, ActionCase::Nothing, Ending::Reset},
         ActionCase{"CloseMidReply", ReplyAction::CloseMidReply, false, ActionCase::Prefix, Ending::Closed},
         ActionCase{"ResetMidReply", ReplyAction::ResetMidReply, false, ActionCase::Prefix, Ending::Reset},
+        ActionCase{"ResetMidHead", ReplyAction::ResetMidReply, false, ActionCase::PartOfHead, Ending::Reset,
+                   true},
         ActionCase{"SendKeepAlive", ReplyAction::Send, false, ActionCase::Whole, Ending::StillOpen},
         ActionCase{"SendThenClose", ReplyAction::Send, true, ActionCase::Whole, Ending::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,8 +237,87 @@
   EXPECT_EQ(responses[0].result_int(), 503);
   EXPECT_EQ(responses[0]["Retry-After"], "2");
   EXPECT_EQ(responses[1].result_int(), 503);
+  EXPECT_EQ(responses[1]["Retry-After"], "2");
   EXPECT_EQ(responses[2].result_int(), 200);
+  // Counted, because operator[] gives an empty text for a missing field and for an empty one alike.
+  EXPECT_EQ(responses[2].count("Retry-After"), 0u);
   EXPECT_NE(responses[2].body().find("READY"), std::string::npos);
+}
+
+TEST(RdSimulator, UnavailableFirstTakesAnotherStatusAndNoRetryAfter) {
+  RdSimulator simulator;
+  std::uint16_t port =
+      simulator.listenHttp(Behaviour::unavailableFirst(1, std::nullopt, Behaviour::ready(), 429));
+  // One connection for both requests: it is requests that are counted, not connections.
+  PlainClient client(port);
+  client.send(requestText("RDSERVICE", "/"));
+  WireResponse refused = client.readReply();
+  client.send(requestText("RDSERVICE", "/"));
+  WireResponse served = client.readReply();
+
+  EXPECT_EQ(refused.result_int(), 429);
+  EXPECT_EQ(refused.count("Retry-After"), 0u);
+  EXPECT_EQ(served.result_int(), 200);
+}
+
+TEST(RdSimulator, DelayedReplyArrivesWholeAndNotBeforeItsDelay) {
+  constexpr auto kDelay = 200ms;
+  RdSimulator simulator;
+  std::uint16_t port = simulator.listenHttp(Behaviour::delayed(kDelay));
+  PlainClient client(port);
+  // Started before the request leaves, so a slow machine can only lengthen the measured time. For
+  // the same reason there is no upper bound.
+  const auto start = std::chrono::steady_clock::now();
+  client.send(requestText("RDSERVICE", "/"));
+  WireResponse response = client.readReply();
+  const auto waited = std::chrono::steady_clock::now() - start;
+
+  EXPECT_GE(waited, kDelay);
+  EXPECT_EQ(response.result_int(), 200);
+  EXPECT_NE(response.body().find("READY"), std::string::npos);
+}
+
+TEST(RdSimulator, RedirectNamesItsStatusAndLocation) {
+  RdSimulator simulator;
+  std::uint16_t port = simulator.listenHttp(Behaviour::redirect(307, "/elsewhere"));
+  PlainClient client(port);
+  client.send(requestText("RDSERVICE", "/"));
+  WireResponse response = client.readReply();
+
+  EXPECT_EQ(response.result_int(), 307);
+  EXPECT_EQ(response["Location"], "/elsewhere");
+}
+
+TEST(RdSimulator, RawReplyGoesOutByteForByte) {
+  RdSimulator simulator;
+  Reply reply = Reply::discovery();
+  // A bare line feed, a space before a colon, a byte outside ASCII and a length the body does not
+  // reach: anything that parsed or rebuilt the reply would change at least one of them.
+  reply.raw = "HTTP/1.1 200 \nx-Odd :\xff\r\nContent-Length: 99\r\n\r\n<RDService";
+  std::uint16_t port = simulator.listenHttp(Behaviour::always(reply));
+  PlainClient client(port);
+  client.send(requestText("RDSERVICE", "/"));
+
+  EXPECT_EQ(client.readToEnd(kQuiet).bytes, *reply.raw);
+}
+
+TEST(RdSimulator, ReplyFieldsReachTheWireAsGiven) {
+  RdSimulator simulator;
+  Reply reply;
+  reply.status = 503;
+  reply.reason = "Device Busy";
+  reply.headers = {{"x-Zeta-CASE", "2"}, {"Alpha", "1"}, {"Content-Length", "99"}};
+  reply.body = "<Short/>";
+  std::uint16_t port = simulator.listenHttp(Behaviour::always(reply));
+  PlainClient client(port);
+  client.send(requestText("CAPTURE", "/rd/capture"));
+  const std::string bytes = client.readToEnd(kQuiet).bytes;
+
+  EXPECT_TRUE(bytes.starts_with("HTTP/1.1 503 Device Busy\r\n")) << bytes;
+  EXPECT_NE(bytes.find("\r\nx-Zeta-CASE: 2\r\nAlpha: 1\r\nContent-Length: 99\r\n"), std::string::npos) << bytes;
+  // The given length stands although it is wrong; the true one must not be added beside it.
+  EXPECT_EQ(bytes.find("Content-Length: 8"), std::string::npos) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n\r\n<Short/>")) << bytes;
 }
 
 // Inflates a whole body in one call, accepting only the framing that windowBits selects. The
@@ -274,5 +365,30 @@
   }
 }
 
+TEST(RdSimulator, EncodedLeavesAnEmptyBodyUncodedAndUnlabelled) {
+  RdSimulator simulator;
+  std::uint16_t port =
+      simulator.listenHttp(Behaviour::encoded(BodyCoding::Gzip, "gzip", Behaviour::status(404)));
+  PlainClient client(port);
+  client.send(requestText("RDSERVICE", "/"));
+  WireResponse response = client.readReply();
+
+  EXPECT_EQ(response.result_int(), 404);
+  // Even an empty text becomes a gzip header and trailer, so a coded body would show here.
+  EXPECT_EQ(response.body(), "");
+  EXPECT_EQ(response.count("Content-Encoding"), 0u);
+}
+
+TEST(RdSimulator, EncodedSendsTheGivenLabelEvenWhenTheCodingDiffers) {
+  RdSimulator simulator;
+  std::uint16_t port = simulator.listenHttp(Behaviour::encoded(BodyCoding::Identity, "gzip"));
+  PlainClient client(port);
+  client.send(requestText("RDSERVICE", "/"));
+  WireResponse response = client.readReply();
+
+  EXPECT_EQ(response["Content-Encoding"], "gzip");
+  EXPECT_EQ(response.body(), Reply::discovery().body);
+}
+
 }  // namespace
 }  // namespace quorvane::testsupport
